When bench_ad_import goes wrong, it says too little to act on. A server that fails to start yields one fixed sentence, an error while opening CN=Users is reported as a missing container, and an import error does not say how far the run got. An exception during setup ends the program without naming the step, and slow steps pass in silence. Please make the bench report on stderr what it is doing and why it failed, and split each run's server requests into account changes and list reloads. An exception should end it with status 1.

The bench drives a directory server, the real server program and a console client from a single main, and I want a failure in any of them to be understandable from the terminal. At present most of the evidence is already in the program's hands at the moment of failure and is then thrown away. So this is mainly a matter of printing what is known, at the point where it is known.

The clearest case is LiveServer::Start. It starts the program, waits up to 120 seconds for the line "Server is started on port ..." and reduces the text returned by WaitForEvent to a bool. That text is the event log itself, which is the best account of what happened. The process id returned by ServiceProgram::Start is ignored as well, and the call names no file for the program's error output. By default that output goes to /dev/null.

Suppose the program ends with exit code 5 shortly after it starts. With the present lines the bench waits out the limit and prints "the server did not start", whatever the cause. With the new lines it first prints "the server program ended with code 5", then the end of the event log and of the program's stderr, and then the same sentence as before. If the program is still alive but has not logged the line, the report says that instead and quotes the expected text, since a wrong port or a changed wording would look exactly like that.

The report has to be made inside LiveServer. The files are in folder_, a temporary base folder that the base class probably removes on destruction, so pointing the user to a path after main returns would not help. WaitForExit with a limit of zero milliseconds fits the question well: it returns -1 for a process that has not ended, and the exit code otherwise. I leave the 120 second wait alone, because ending it early would change how the bench waits, not what it reports.

An event log can grow long, so I print only the last 4000 characters and begin at a whole line where I can. There is one trap here. If the tail is a single very long line whose only newline is its last character, cutting after the first newline would leave nothing. The cut therefore happens only when text remains behind the newline. An empty text is reported as empty, because an empty event log is itself a hint that the program failed before it opened the log.

The second weak spot is the check for CN=Users. One condition covers both usersNode < 0 and a non-empty text from Expand, and both cases print "no Users container". If the container exists and Expand returns, say, "size limit exceeded", the present message is simply wrong and the real text is lost. I split the condition. The missing container now lists the names the root does hold, or "nothing", and the Expand failure prints "open CN=Users: size limit exceeded".

The order of these two tests still matters. Expand must not receive -1, and the early return for a negative index guarantees that, just as the short-circuit does today. The comment that explains the combined condition no longer fits, so it is replaced by one that describes the split.

The third case is an error text from the second Next. The present code prints "import: " and the text, with no sign of whether the run stopped at the first object or near the end. The counters in requests and the rows of wizard.Run() are available there, so I print them. Run() returns a pointer, and I cannot assume that a run exists when Next fails early, so the error path counts a null pointer as zero rows.

The wait dialog's record also helps, because its updates carry a text with a position and a maximum. Its last entry is probably "hide", since the dialog closes when the work ends, so taking the last element would be useless. I search backwards for the last entry that starts with "update " and print what follows that prefix. The record spans both runs and the browsing, so I empty it together with the two request counters before the import. Otherwise an import that fails before its first update would show progress from an earlier step.

For exceptions I considered moving the body of main into another function and calling it from a try block. A function try block on main does the same with less disturbance, and the body keeps its place and indentation. Its handler cannot reach the locals of main, but it does not need to: each step is announced on stderr before it begins, so the last such line already names the step that failed. The handler only adds the exception's text and returns 1.

Catching has a second benefit. Without a handler, whether the stack is unwound before the program terminates is up to the implementation, so the destructors of slapd and server may not run and their processes could be left behind. With the handler they are destroyed before the message is printed. The visible difference for a caller is an exit status of 1 where the program used to terminate abnormally. The console's exceptions probably derive from std::exception, which still has to be checked in their header. One that does not would escape as it does now.

The step lines carry the seconds since the log was made, so the length of a step is the difference between two lines and a hanging step is visible while it hangs. I prefer this to printing a duration afterwards, which would say nothing about a step that never finishes. The measurement must not suffer from it, so the announcement of the import and the line about the checked nodes come before start is read, and nothing new is printed between start and the computation of seconds.

Each successful run also gets a line that separates account changes from list reloads. With 5500 changes and 12 reloads, for example, that line shows the two numbers separately, whereas their sum of 5512 cannot tell a growing number of reloads from extra changes. Everything I introduce goes to stderr, so a script that reads the results from stdout sees no additional lines there.

There is no unit test for a bench like this, so I would check it by provoking the failures. A server that exits at once should give its exit code and both tails, and a refused sign-in should give the "sign in" step followed by "failed:" and status 1. PrintTail deserves attention with an empty text, with a text of exactly 4000 characters, which must be printed whole, and with one long line ending in a newline. A normal run should show the steps on stderr and still return 0.

@@ -2,15 +2,20 @@
 // users in groups on a test directory server (LDAPS), every user picked in
 // the explorer, one run that adds them all and a second that updates them.
 // Prints per run the time, the server requests and the directory requests,
-// in total and per object.
+// in total and per object. The steps, with the seconds since the start, and
+// whatever explains a failure go to stderr.
 //
 //   bench_ad_import [users] [groups]      default: 5000 500
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/model/server_settings_storage.h"
 #include "console/client/console_client.h"
@@ -26,6 +31,51 @@
 // Set as the initial administrator password of the fresh settings and used again for the sign-in
 // in main, so both places have to share this one constant.
 constexpr std::string_view kAdminPassword = "Adm1n-Initial-Pass";
+
+// Announces each step on stderr before it begins, with the seconds since the log was made. The
+// last announcement therefore names the step that hangs or fails.
+class StepLog {
+  public:
+    void Begin(const std::string& step) const {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::fprintf(stderr, "[%8.2f s] %s\n", seconds, step.c_str());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Prints the end of a text to stderr under the name of its source, from a whole line on where
+// the text had to be cut.
+void PrintTail(const char* source, std::string_view text) {
+    constexpr std::size_t kTailSize = 4000;
+    if (text.empty()) {
+        std::fprintf(stderr, "%s: empty\n", source);
+        return;
+    }
+    if (text.size() > kTailSize) {
+        text.remove_prefix(text.size() - kTailSize);
+        // A newline at the very end is no place to cut: nothing would be left.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string_view::npos && newline + 1 < text.size()) {
+            text.remove_prefix(newline + 1);
+        }
+    }
+    std::fprintf(stderr, "%s:\n%.*s\n", source, static_cast<int>(text.size()), text.data());
+}
+
+// The last progress the wait dialog was given. Other calls, such as the final "hide", are
+// skipped.
+std::string LastProgress(const cv::test::RecordingWaitDialog& wait) {
+    constexpr std::string_view kUpdate = "update ";
+    for (auto call = wait.calls.rbegin(); call != wait.calls.rend(); ++call) {
+        if (call->starts_with(kUpdate)) {
+            return call->substr(kUpdate.size());
+        }
+    }
+    return "none";
+}
 
 // The server program on a base folder of its own, as the end-to-end tests
 // start it.
@@ -44,16 +94,42 @@
         // Saved before the program starts below, so that its folder already holds the settings
         // with the administrator password.
         storage.SaveToFile(folder_ / "Data" / "crv_srv.cfg");
-        ServiceProgram::Start(Switches("events.jsonl"));
+        // The program's stderr goes to a file, for the report of a failed start.
+        const cv::fs::path errors = folder_ / "stderr.txt";
+        const pid_t pid = ServiceProgram::Start(Switches("events.jsonl"), "/dev/null", errors);
         // The text has to match the logged event word for word, port included. The result of the
         // wait is searched for it once more, so a wait that ends without the line counts as a
         // failed start.
         const std::string started = "Server is started on port " + std::to_string(port_) + ".";
-        return WaitForEvent(folder_ / "events.jsonl", started, std::chrono::seconds(120))
-                   .find(started) != std::string::npos;
+        const std::string events =
+            WaitForEvent(folder_ / "events.jsonl", started, std::chrono::seconds(120));
+        if (events.find(started) != std::string::npos) {
+            return true;
+        }
+        ReportFailedStart(pid, started, events, errors);
+        return false;
     }
     std::uint16_t Port() const noexcept { return port_; }
     cv::fs::path CaFile() const { return folder_ / "CA" / "default_CA.crt"; }
+
+  private:
+    // Printed here and not left in the files, because the base folder goes away with this object.
+    void ReportFailedStart(pid_t pid, const std::string& started, const std::string& events,
+                           const cv::fs::path& errors) {
+        // No waiting: -1 means that the program has not ended.
+        const int code = WaitForExit(pid, std::chrono::milliseconds(0));
+        if (code == -1) {
+            std::fprintf(stderr, "the server program still runs, but did not log \"%s\"\n",
+                         started.c_str());
+        } else {
+            std::fprintf(stderr, "the server program ended with code %d\n", code);
+        }
+        PrintTail("event log", events);
+        std::ifstream in(errors);
+        std::stringstream text;
+        text << in.rdbuf();
+        PrintTail("server stderr", text.str());
+    }
 };
 
 // Counts the directory requests of the wizard's connection.
@@ -73,7 +149,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // atoi gives 0 for text that is no number, so a mistyped argument ends in the usage message
     // below.
     const unsigned users = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 5000;
@@ -82,12 +158,15 @@
         std::fprintf(stderr, "usage: bench_ad_import [users] [groups]\n");
         return 2;
     }
+    const StepLog steps;
+    steps.Begin("start the directory server");
     cv::test::TestSlapd slapd(cv::test::AdWorld::UsersInGroups(users, groups).Ldif());
     if (!slapd.Ready()) {
         std::fprintf(stderr, "directory server: %s%s\n", slapd.Skip().c_str(),
                      slapd.Failure().c_str());
         return 1;
     }
+    steps.Begin("start the server");
     LiveServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "the server did not start\n");
@@ -101,8 +180,11 @@
     cv::TrustSettings trust;
     trust.caFile = server.CaFile();
     cv::RefuseCertificates refuse;
+    steps.Begin("connect to the server");
     client.Connect("localhost", server.Port(), trust, refuse);
+    steps.Begin("sign in");
     client.SignIn("admin", kAdminPassword);
+    steps.Begin("load the groups");
     client.SendRefresh(cv::nsGroups);
 
     cv::ConsoleRequests calls(client);
@@ -125,6 +207,7 @@
     for (const char* run : {"first run (adds)", "second run (updates)"}) {
         cv::AdWizard wizard(session, requests, wait, factory, settings);
         wizard.Password() = cv::test::TestSlapd::kReaderPassword;
+        steps.Begin(std::string(run) + ": connect to the directory");
         // The first Next connects, which is when the factory opens the directory. An empty text
         // means success; the explorer and factory.last are used only after that.
         if (const std::string error = wizard.Next(); !error.empty()) {
@@ -140,28 +223,60 @@
                 usersNode = child;
             }
         }
-        // The index is tested first, so Expand never gets -1. A text returned by Expand is an
-        // error and ends the run with the same message.
-        if (usersNode < 0 || !explorer.Expand(usersNode, false).empty()) {
-            std::fprintf(stderr, "no Users container\n");
+        if (usersNode < 0) {
+            // What the root holds instead shows whether the base DN or the data is wrong.
+            std::string names;
+            for (const int child : explorer.Nodes()[0].children) {
+                names += " " + explorer.Nodes()[static_cast<std::size_t>(child)].name;
+            }
+            std::fprintf(stderr, "no Users container; the root holds:%s\n",
+                         names.empty() ? " nothing" : names.c_str());
+            return 1;
+        }
+        steps.Begin(std::string(run) + ": open CN=Users");
+        // The index was tested above, so Expand never gets -1. A text it returns is an error.
+        if (const std::string error = explorer.Expand(usersNode, false); !error.empty()) {
+            std::fprintf(stderr, "open CN=Users: %s\n", error.c_str());
             return 1;
         }
         explorer.SetChecked(usersNode, true);
         // Reset after connecting and browsing, so that neither these steps nor the previous run
-        // count towards the figures.
+        // count towards the figures or leave their progress in the wait dialog's record.
         requests.sent = 0;
         requests.refreshes = 0;
+        wait.calls.clear();
         // RoundTrips is a running total for the connection, so the run's own share is the
         // difference between this value and the one read after the import.
         const std::uint64_t directoryBefore = factory.last->RoundTrips();
+        std::fprintf(stderr,
+                     "CN=Users holds %zu objects; %zu nodes checked; %llu directory requests "
+                     "before the import\n",
+                     explorer.Nodes()[static_cast<std::size_t>(usersNode)].children.size(),
+                     explorer.CheckedInOrder().size(),
+                     static_cast<unsigned long long>(directoryBefore));
+        // Announced before the clock is read, so that the output is not part of the time.
+        steps.Begin(std::string(run) + ": import");
         const auto start = std::chrono::steady_clock::now();
         const std::string error = wizard.Next();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!error.empty()) {
             std::fprintf(stderr, "import: %s\n", error.c_str());
+            // Next may fail before there is a run.
+            const auto* stopped = wizard.Run();
+            const std::size_t rows = stopped ? stopped->Rows().size() : 0;
+            std::fprintf(stderr,
+                         "stopped at %zu rows, after %llu account changes and %llu list reloads; "
+                         "last progress: %s\n",
+                         rows, static_cast<unsigned long long>(requests.sent),
+                         static_cast<unsigned long long>(requests.refreshes),
+                         LastProgress(wait).c_str());
             return 1;
         }
+        // The result line below gives only the sum of the two.
+        std::fprintf(stderr, "%s: %llu account changes, %llu list reloads\n", run,
+                     static_cast<unsigned long long>(requests.sent),
+                     static_cast<unsigned long long>(requests.refreshes));
         const std::size_t objects = wizard.Run()->Rows().size();
         const std::uint64_t directory = factory.last->RoundTrips() - directoryBefore;
         // Sent requests and refreshes are added up as server requests. With 5500 rows in 11 s the
@@ -183,4 +298,9 @@
     std::printf("server accounts: %zu users, %zu groups\n", session.users.Count(),
                 session.groups.Count());
     return 0;
+} catch (const std::exception& error) {
+    // The step announced last is the one that failed. Both servers are stopped by now, because
+    // the objects of main are destroyed before this handler runs.
+    std::fprintf(stderr, "failed: %s\n", error.what());
+    return 1;
 }
